The test of the shipped font configuration should exercise what the program does at start-up. Today it passes a configuration path it builds itself to the fontconfig tools, so it never shows that `UseProgramFontConfig` leads them to the shipped file. It also checks the fallback to a font with Chinese glyphs for Verdana only, although each face in its table may be asked to draw Chinese text. A fontconfig tool that cannot run is reported as a missing font. Cover these three points, keep every existing check, and leave `FONTCONFIG_FILE` and the program folder as they were afterwards.

The tests for font setup come in two halves that never meet. `FontSetupTest` calls `UseProgramFontConfig` against a temporary program folder. `MapsWindowsFacesToInstalledFonts` looks at the file in the built program folder, but it joins `VANTOREL_BUILT_PROGRAM_DIR` and "/fonts.conf" itself, and `RunFontTool` puts that path in front of the command as a `FONTCONFIG_FILE='...'` prefix. The real start-up call plays no part in the second half.

This matters because `UseProgramFontConfig` is the only thing the program relies on. Its contract is that it points `FONTCONFIG_FILE` at the program folder's file unless the user has set the variable or the file is missing. If the name or place of the built file ever drifted away from `ProgramFontConfigPath`, the mapping test could still pass on its own spelling of the path while the program itself ran with the system configuration.

The mapping test should therefore point the program folder at the built one, take the path from `ProgramFontConfigPath`, call `UseProgramFontConfig`, and let the tools inherit the environment. `popen` starts its shell with this process's environment, so the variable set by the call reaches `fc-list` and `fc-match` without any prefix. `RunFontTool` then no longer needs its `config` parameter, and a single path decides both what the program reads and what the test measures.

Changing the environment and the program folder inside that test means both have to be restored. `FontSetupTest` already does this, but the same class also creates the temporary folder and deletes the fontconfig file in it. I do not want the shipped-file test to derive from it, because it would create a temporary folder only to replace it at once. Copying the save and restore code into a second fixture would leave two versions to keep in step.

So I split the fixture. `FontEnvironmentTest` saves `FONTCONFIG_FILE`, unsets it, and restores it together with the program folder in `TearDown`. `FontSetupTest` derives from it and keeps the temporary folder and the `RemoveFile` call. Its `SetUp` calls the base first, and its `TearDown` removes the file before the base resets the folder. The member `folder_` stays in `FontSetupTest`, so the tests that use it need no change.

Unsetting the variable also matters for the shipped file. A developer may well have a `FONTCONFIG_FILE` of their own, and the function rightly lets it win. Without the shared `SetUp`, `UseProgramFontConfig` would return false on such a machine and the mapping test would fail for a reason unrelated to the file. The fixture for the mapping test can be an empty class derived from `FontEnvironmentTest`. I keep the name `ProgramFontConfig` for it, so that the full test name, and any filter that uses it, stays valid.

The second weakness is how `RunFontTool` reports trouble. It returns whatever text it read, discards the result of `pclose`, and sends the error output to /dev/null. Suppose `fc-list` is not installed. The shell ends with status 127, the function returns an empty string, `cjk_files` stays empty, and the test stops with "no installed font covers U+4E2D". That message sends the reader to look for fonts when the tool is what is missing.

Returning `std::optional<std::string>` separates the two cases. The function gives the text only when `pclose` returns 0, and `nullopt` when the pipe cannot be opened or the command ends with an error. For the same missing `fc-list`, the test then stops with "fc-list failed". When the tool runs but finds no covering font, it normally ends with status 0 and empty output, so the old message still appears where it is true. I considered asserting inside `RunFontTool`, but fatal assertions need a void function, and the caller knows best which tool it asked for.

The third gap is the fallback check. After the loop, the test asks for `Verdana:charset=4e2d` once and expects a file from `cjk_files`. The header names Consolas among the faces as well, and its entry in the table probably does not require the first font to cover U+4E2D, because the expected font is a Latin one. As it stands, Consolas would then be matched only by family, and nothing would show that Chinese text in that face finds its glyphs.

Moving the fallback query into the loop closes this. For Verdana the query string stays `Verdana:charset=4e2d`, so the existing check survives as it is. For Consolas the loop now also asks for `Consolas:charset=4e2d` and expects a file that `fc-list` reported for that character. The Chinese faces are asked as well, which costs one more short command per face and saves a special condition. I expect these to hold, since fontconfig weighs character coverage ahead of the family name when it matches, and the test has already asserted that at least one covering font is installed.

I keep the other checks at their present strength. The built file must still exist, and the hint to build the program folder first stays. The match must still give exactly 2 lines, the first line must equal the expected family, and faces with `cjk` set must still resolve directly to a covering font. `SCOPED_TRACE` already names the face, so a failed fallback inside the loop says which one it concerns, and the added text "lacks U+4E2D" says what is wrong with the file.

The test should also pin down the handover itself. `UseProgramFontConfig` must return true for the built folder, and `FONTCONFIG_FILE` must then equal the path from `ProgramFontConfigPath`. I use `ASSERT_STREQ` for the second check because it reports a null pointer from `getenv` as an ordinary failure, whereas building a `std::string` from it would be undefined behaviour. Both checks stand before the first tool runs, so a broken handover is reported as such and does not surface later as a series of wrong families.

@@ -15,25 +15,37 @@
 namespace vantorel {
 namespace {
 
-// Keeps FONTCONFIG_FILE and the program folder as they were around each test.
-class FontSetupTest : public ::testing::Test {
+// Keeps FONTCONFIG_FILE and the program folder as they were around each test, which starts
+// with FONTCONFIG_FILE unset.
+class FontEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* v = std::getenv("FONTCONFIG_FILE")) saved_ = v;
     ::unsetenv("FONTCONFIG_FILE");
-    folder_ = JoinPath(PrivateTempFolder(), "font_setup");
-    ASSERT_TRUE(MakeDirectoryPath(folder_));
-    SetProgramFolder(folder_);
   }
   void TearDown() override {
     if (saved_)
       ::setenv("FONTCONFIG_FILE", saved_->c_str(), 1);
     else
       ::unsetenv("FONTCONFIG_FILE");
-    RemoveFile(JoinPath(folder_, kProgramFontConfigName));
     SetProgramFolder("");
   }
   std::optional<std::string> saved_;
+};
+
+// Points the program folder at a temporary one, which holds no fontconfig file at first.
+class FontSetupTest : public FontEnvironmentTest {
+ protected:
+  void SetUp() override {
+    FontEnvironmentTest::SetUp();
+    folder_ = JoinPath(PrivateTempFolder(), "font_setup");
+    ASSERT_TRUE(MakeDirectoryPath(folder_));
+    SetProgramFolder(folder_);
+  }
+  void TearDown() override {
+    RemoveFile(JoinPath(folder_, kProgramFontConfigName));
+    FontEnvironmentTest::TearDown();
+  }
   std::string folder_;
 };
 
@@ -56,28 +68,37 @@
   EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), nullptr);
 }
 
-// Runs a fontconfig tool with the built configuration and returns its output.
-std::string RunFontTool(const std::string& config, const std::string& arguments) {
-  const std::string command = "FONTCONFIG_FILE='" + config + "' " + arguments + " 2>/dev/null";
+// Runs a fontconfig tool, which inherits this process's FONTCONFIG_FILE, and returns its
+// output; nullopt when it cannot be run or ends with an error, which is not "no font found".
+std::optional<std::string> RunFontTool(const std::string& tool_and_arguments) {
+  const std::string command = tool_and_arguments + " 2>/dev/null";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    if (::pclose(pipe) == 0) return out;
   }
-  return out;
+  return std::nullopt;
 }
 
-// Every Windows face the program names resolves, through the shipped file, to an installed
-// font; the Chinese ones (and the Latin ones the labels use, through their fallback) to a
-// font that has the glyph U+4E2D.
-TEST(ProgramFontConfig, MapsWindowsFacesToInstalledFonts) {
-  const std::string config = std::string(VANTOREL_BUILT_PROGRAM_DIR) + "/fonts.conf";
+// The shipped file in the built program folder, reached as the program reaches it at start-up.
+class ProgramFontConfig : public FontEnvironmentTest {};
+
+// After the start-up call every Windows face the program names resolves to an installed font,
+// the Chinese ones to a font that has the glyph U+4E2D; a Chinese text asked for in any of
+// the faces, the Latin ones too, finds a font that has the glyph.
+TEST_F(ProgramFontConfig, MapsWindowsFacesToInstalledFonts) {
+  SetProgramFolder(VANTOREL_BUILT_PROGRAM_DIR);
+  const std::string config = ProgramFontConfigPath();
   ASSERT_TRUE(FileExists(config)) << "build the program folder first: " << config;
+  ASSERT_TRUE(UseProgramFontConfig());
+  ASSERT_STREQ(std::getenv("FONTCONFIG_FILE"), config.c_str());
 
+  const auto list = RunFontTool("fc-list ':charset=4e2d' file");
+  ASSERT_TRUE(list.has_value()) << "fc-list failed";
   std::set<std::string> cjk_files;
-  for (const auto& line : SplitText(RunFontTool(config, "fc-list ':charset=4e2d' file"), "\n")) {
+  for (const auto& line : SplitText(*list, "\n")) {
     std::string file = TrimText(line);
     if (!file.empty() && file.back() == ':') file.pop_back();
     if (!file.empty()) cjk_files.insert(file);
@@ -100,17 +121,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
-    const std::string match = RunFontTool(config, std::string("fc-match -f '%{family[0]}\\n%{file}' '") + c.face + "'");
-    const auto lines = SplitText(match, "\n");
-    ASSERT_EQ(lines.size(), 2u) << match;
+    const auto match = RunFontTool(std::string("fc-match -f '%{family[0]}\\n%{file}' '") + c.face + "'");
+    ASSERT_TRUE(match.has_value()) << "fc-match failed";
+    const auto lines = SplitText(*match, "\n");
+    ASSERT_EQ(lines.size(), 2u) << *match;
     EXPECT_EQ(lines[0], c.family);
     if (c.cjk) {
       EXPECT_TRUE(cjk_files.count(lines[1])) << lines[1] << " lacks U+4E2D";
     }
+    // A Chinese text asked for in this face, even a Latin one, finds a font with its glyphs.
+    const auto fallback = RunFontTool(std::string("fc-match -f '%{file}' '") + c.face + ":charset=4e2d'");
+    ASSERT_TRUE(fallback.has_value()) << "fc-match failed";
+    EXPECT_TRUE(cjk_files.count(*fallback)) << *fallback << " lacks U+4E2D";
   }
-  // A Chinese text asked for in a Latin face still finds a font with its glyphs.
-  const std::string fallback = RunFontTool(config, "fc-match -f '%{file}' 'Verdana:charset=4e2d'");
-  EXPECT_TRUE(cjk_files.count(fallback)) << fallback;
 }
 
 }  // namespace
